On Linux, FindProgram does not search PATH the way the system does when it starts a program. It returns the first regular file with the right name, even if the current user may not execute it, and so hides a working program in a later folder. It also ignores an empty part at the end of PATH, although that part stands for the current folder just as one at the start or in the middle does. FindProgram should return only files this user may execute, and should search that last part too. Otherwise a test gets a tool that cannot start, or misses one that can.

FindProgram reads PATH, splits it at colons with std::getline over a std::stringstream, and returns the first folder / name for which fs::is_regular_file is true. That departs from the system's own search in two ways. The file type says nothing about whether the file can be run, and std::getline does not deliver an empty last field. When the string ends in a colon, the stream is exhausted after the part before it, so the loop body never runs for the part behind it.

The first gap matters more. With PATH set to "/opt/tools:/usr/bin", a /opt/tools/ffmpeg of mode 0644 and a /usr/bin/ffmpeg of mode 0755, the present loop returns /opt/tools/ffmpeg, and starting that path fails for lack of permission. A shell or execvp passes over the first file and runs the second. With the new check, /opt/tools/ffmpeg is rejected, the loop goes on, and the result is /usr/bin/ffmpeg. If the 0644 file is the only match, the answer becomes std::nullopt instead of a path that cannot be started.

The second gap shows with PATH set to "/usr/bin:" and an executable mytool that exists only in the current folder. Today the loop visits /usr/bin alone and returns std::nullopt. The existing code already turns an empty part into ".", so ":/usr/bin" does find ./mytool, and only the position at the end is lost. With the new splitting, "/usr/bin:" gives the two folders /usr/bin and ".", and the result is ./mytool, spelt just as an empty part elsewhere in PATH spells it today.

For the permission I use access with X_OK, keeping the regular file test in front of it. That test is still needed, because a folder normally has its execute bits set and would pass access on its own. Looking at the mode bits through fs::status would be the other obvious way, but a set bit may belong to the owner or to a group that the current user is not in, whereas access answers for this user. It goes by the real user ID rather than the effective one. These helpers serve ordinary test programs, where the two are the same, so the simpler call is enough. For root, Linux still refuses X_OK on a regular file with no execute bit at all, so the 0644 example holds there too.

For the splitting I replace the stream with a small loop over std::string::find, which handles the text after the last colon like any other part. Appending a colon to the string before handing it to std::getline would also work, but it would turn an empty PATH into one empty part, and thus into the current folder. The present comment says that a PATH that is set but empty has no folders and finds nothing. I keep that rule with an explicit early return, and the "/usr/bin:/bin" fallback still serves only an unset PATH.

Both pieces become file-local functions, one giving the folders and one judging a candidate, so FindProgram is left with the search itself. The string stream has no further use there, so its header can go, while the new code needs the vector header and unistd.h. The comment at the top of the file says what the helpers are built on, so it should mention access as well.

For callers, the order of folders and the spelling of a found path stay the same. The ffmpeg helper and the ISO fixtures both take the returned path as a string when there is one, so an executable ffmpeg in the first matching folder is found as before. A test that puts a stand-in program on PATH without execute permission would now get nothing from FindProgram; that probably does not occur, since such a file could not be run, but it has to be checked.

A test should pin down the 0644 file before the 0755 file, the 0644 file alone, and a folder that bears the program's name. For the splitting it should cover a trailing colon with the program in the current folder, and a PATH that is empty, which must still find nothing. MappedDrive shows the pattern for restoring a variable after a test, and PATH needs the same care, because SetEnvironment changes it for the whole process.

@@ -1,21 +1,50 @@
 /*
- * The Linux side of the host helpers, built on stat and environment variables. Questions about
- * file systems are answered by comparing device numbers. Drive mapping is nothing more than an
- * environment variable set for a while, so it reaches this process and the programs it starts
- * afterwards.
+ * The Linux side of the host helpers, built on stat, access and environment variables. Questions
+ * about file systems are answered by comparing device numbers. A program counts as installed where
+ * this user may execute it. Drive mapping is nothing more than an environment variable set for a
+ * while, so it reaches this process and the programs it starts afterwards.
  */
 #include "support/host.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders PATH names, in its order. An empty part stands for the current folder, at the end
+// ("/usr/bin:") as much as at the start or in the middle.
+std::vector<fs::path> ProgramFolders() {
+  const char* path = std::getenv("PATH");
+  // The fallback serves only an unset PATH; one that is set but empty has no folders, and nothing
+  // is found.
+  const std::string list = path ? path : "/usr/bin:/bin";
+  std::vector<fs::path> folders;
+  if (list.empty()) return folders;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = list.find(':', begin);
+    const std::string folder = list.substr(begin, end - begin);
+    folders.emplace_back(folder.empty() ? "." : folder);
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// Whether this user can start `file`. A folder may have execute permission too, hence both checks.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool HostIsWindows() { return false; }
 
@@ -32,15 +61,10 @@
 const char* NullDevice() { return "/dev/null"; }
 
 std::optional<fs::path> FindProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  // The fallback serves only an unset PATH; one that is set but empty has no folders, and nothing
-  // is found.
-  std::stringstream folders(path ? path : "/usr/bin:/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    // An empty part of PATH stands for the current folder. The first folder with a match wins.
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+  // The first folder with a match wins; a file that cannot be started does not hide a later one.
+  for (const fs::path& folder : ProgramFolders()) {
+    const fs::path candidate = folder / name;
+    if (IsProgram(candidate)) return candidate;
   }
   return std::nullopt;
 }
